In `CInteractiveSession::Ask`, the thread handling for showing a question sits inline between the wait for a window and the reading of the reply. It relies on a shared lambda that fills an outer variable, even when no thread change is needed. Separate showing the question from the rest, so that the deadlock rule can be read and checked by itself. Answers, waiting and threads must stay the same.

After the polling loop, `Ask` loads the prompter, declares an empty `reply`, and enters a block that runs only when both `parent` and `prompter` are set. That block defines `show`, which writes to `reply` by reference. It then calls `show` directly if the window belongs to the current thread, or passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Only after that does the function decide whether the reply counts as decided. The thread rule is the delicate part, because a blocking queued call to the caller's own thread would deadlock, yet it is nested between two unrelated steps.

I want a function in the anonymous namespace that takes the prompter, the question and the parent, and returns a `CPromptAnswer`. It needs no session state, so a free function is enough and the class declaration stays untouched. With a return value, each case can leave as soon as it is settled: a missing window or prompter returns a default answer, and the same-thread case returns the prompter's answer directly. Only the cross-thread case still needs a local variable captured by reference, and the comment explaining why this is safe can stand right beside it. I could keep the `show` lambda and merely move the block, but then the direct call would still go through an indirection it has no use for.

Suppose the prompter returns answer 3 with `applyToAll` 5 while the window lives on another thread. Today the lambda stores both values in `reply`, and `decided` becomes true because 3 lies between 2 and 4. In the new form the lambda fills the local `reply` in the same way, the function returns it, and `Ask` sees the same 3 and 5. If `parent` is null, today's block is skipped and `reply` keeps answer 0, so `decided` is false. The new function returns a default `CPromptAnswer`, whose answer is also 0, with the same outcome.

The moment at which the prompter is read matters too. `m_prompter` is loaded after the loop has finished, so a prompter set during the wait is still used. I keep that by loading it in the call expression, which comes after the loop, rather than at the top of `Ask`. The condition has to be inverted with care: the block runs when both pointers are set, so the early return must apply when either one is null. The benchmark calls `SetPrompter(nullptr)`, so the case without a prompter does occur.

No caller has to change, since the signature of `Ask` and the way it evaluates the reply remain as they are. Tests should pin down three paths: a question asked from a worker thread, one asked on the window's own thread, which must return rather than hang, and one with a window but no prompter, which must give answer 0. The existing session tests probably cover part of this already, but I still have to check whether the same-thread path is among them.

@@ -29,6 +29,24 @@
     question.mergePossible = mergePossible;
     question.mode = mode;
     return question;
+}
+
+// Shows the question on the window's thread and returns once it is answered. Without a window or a
+// prompter nothing is shown, and the default reply counts as cancelled.
+CPromptAnswer ShowQuestion(IOperationPrompter* prompter, const CPromptQuestion& question, QObject* parent)
+{
+    if (parent == nullptr || prompter == nullptr)
+        return {};
+    // A blocking queued call to the caller's own thread would deadlock, so there the dialog is run
+    // directly.
+    if (parent->thread() == QThread::currentThread())
+        return prompter->Ask(question, parent);
+    // The blocking call finishes before this function goes on, which is why the lambda may capture
+    // reply by reference.
+    CPromptAnswer reply;
+    QMetaObject::invokeMethod(
+        parent, [&] { reply = prompter->Ask(question, parent); }, Qt::BlockingQueuedConnection);
+    return reply;
 }
 
 } // namespace
@@ -100,18 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PromptPollMilliseconds));
         parent = m_promptParent.load();
     }
-    IOperationPrompter* prompter = m_prompter.load();
-    CPromptAnswer reply;
-    if (parent != nullptr && prompter != nullptr) {
-        const auto show = [&] { reply = prompter->Ask(question, parent); };
-        // A blocking queued call to the caller's own thread would deadlock, so there the dialog is
-        // run directly. Both ways finish before Ask goes on, which is why show may capture reply
-        // by reference.
-        if (parent->thread() == QThread::currentThread())
-            show();
-        else
-            QMetaObject::invokeMethod(parent, show, Qt::BlockingQueuedConnection);
-    }
+    const CPromptAnswer reply = ShowQuestion(m_prompter.load(), question, parent);
     // A question is cancelled or decided; anything else a prompter gives counts as cancelled.
     const bool decided = reply.answer >= 2 && reply.answer <= 4;
     // A reply of 3 with applyToAll 5 gives answer 3 and applyToAll 1. A reply of 7 gives answer 0
